The rock's tests leave edge cases open. The swipe cases never move the finger left or leave it still, and the aim cases say little about a swipe on the other side of the bird's direction or exactly on it. Nothing pins a swipe made over several frames, the angle convention of `point_direction`, or what a thrown or dropped rock does with further finger movement. The hit test should also be checked with the bird left, above, below and diagonal. Cover these cases so that a sign or distance mistake cannot slip through. Today's game behaviour and existing checks stay as they are.

The rock is all geometry: a swipe has a length and a direction, the aim compares two angles, and the hit test compares a distance with a limit. Mistakes in such code are usually a missing absolute value, a flipped sign or a single axis used where both are needed. A test catches them only if it has inputs on both sides of zero, and that is what I want to add.

The swipe table shows the gap clearly. Its rows include `{86, 0}`, `{0, 86}`, `{80, -50}` and `{80, -51}`, so every sideways component there points right. Code that compared a signed horizontal movement with the minimum would treat a leftward swipe of 86 as no swipe at all, and these rows would still pass. I mirror the diagonal and sideways rows to the left with the same expected outcomes: 60.1 by 60.1 keeps waiting, 60.2 by 60.2 launches, 86 straight left drops, and 80 left splits between 50 up and 51 up. I also add `{0, 0}`, a finger that stays still, which must neither launch nor drop the rock.

Each of those rows makes its whole move in one frame. A real finger creeps, so the rule also has to hold across frames. The header describes `screen_x` and `screen_y` as the touch point at creation, so the length should be measured from there, neither from the previous frame nor along the path travelled. I move the finger to 30, 60 and 84 pixels up, back to 30, and up to 84 again. That is 192 pixels of travel, yet the rock must still be waiting. One more move to 86 launches it, although that last move covers only 2 pixels.

For the aim, the table already has one row with the swipe below the bird's angle: 80 toward 90 gives 85 and does not home. The other close rows, 102 toward 90, 98 toward 90 and 105 toward 90, lie above it. Take 75 toward 90. A version of `assist_aim` that forgot the absolute value would see minus 15, treat it as close and average it to 82.5, and the rows around it would not notice. The new row expects 75 unchanged, so it would fail there.

The same goes for the wrap at 360. The present row has 359 toward 1, where the plain difference is a large positive 358. The reverse, 1 toward 359, gives minus 358, and a one-sided comparison would average it to 180 and throw the rock straight left. The header promises plain differences without wrapping, so the expected direction is 1 with no homing. I also add 78 toward 90, which averages to 84 without homing, 82 toward 90, which gives 86 and homes, and 90 toward 90, which stays at 90 and homes.

The precise-shot test relies on `point_direction` and says in a comment that straight up is 90 degrees, but the test works with whatever angle comes back. I give the function its own test with the eight main directions, from 0 on the right through 90 up, 180 left and 270 down. Because y grows downward, the row for up has a negative y offset, which is exactly where a sign error would show.

The header also says the result lies in [0, 360). The interesting place is just below the rightward axis, where an arctangent alone gives a small negative number. A target 1000 pixels right and 1 pixel down should read about 359.94, so I expect a value above 359.9 and below 360. I leave out offsets so tiny that adding 360 would round to exactly 360, because that would test floating-point rounding and not the convention. The eight directions use a tolerance of 1e-9 because they pass through trigonometry.

For the hit test I set up the rock at (300, 400) with an `o_rock_exp` that it owns, then move the bird 300 pixels away before the frame runs. The distance is recorded when the `o_rock_exp` is made, so only the starting offset should matter. An offset of 99 counts and 100 does not, to the left as well as above and below. The diagonal pair is the sharpest: (60, 79) is about 99.2 pixels away and hits, while (60, 80) is exactly 100 and misses. A comparison of each axis on its own would call both a hit.

I considered checking the push on the bird in these new directions too. I leave it out, because whether the push follows the rock's own direction or the line from rock to bird has to be checked in the implementation first, and a test should not settle that by guessing. The number of hit numbers, the survival of the rock and `rock_talalt` are enough to tell a hit from a miss.

The last gap is what follows a decision. A swipe is normally followed by more movement and then by lifting the finger, and `waiting()` is true only while the rock is neither launched nor dropped. I test both orders: up then down, and down then up, each ending with a release. The first outcome must stand, so a thrown rock never also becomes a dropped one and a dropped one cannot be thrown late. `rock_number` must be 1 after each, since one rock was used.

I put most of this in separate tests and do not widen the existing ones, because each new test states one rule and a failure then names it. The two tables are the exception: mirrored rows belong beside the rows they mirror. The loops follow the file's habit of a local `Case` struct with a `SCOPED_TRACE`, and of clearing the world with `destroy_all<Entity>()` where each round needs a fresh one.

No existing row or expectation changes, and no new include is needed, since `point_direction` is declared in a header that comes in through `o_rock.h`. I keep a bird in every scenario that swipes, because what a throw does without one is a separate question. The risk is that an expectation goes beyond what the game promises, so each one rests on a header's description, on the mirror of an existing row or, for the rock's later behaviour, on the meaning of `waiting()`.

@@ -56,7 +56,13 @@
                                          {86, 0, false, true},         // sideways
                                          {0, 86, false, true},         // downward
                                          {80, -50, false, true},       // exactly 50 up
-                                         {80, -51, true, false}}) {
+                                         {80, -51, true, false},
+                                         {0, 0, false, false},         // held still
+                                         {-86, 0, false, true},        // the same to the left
+                                         {-60.1, -60.1, false, false},
+                                         {-60.2, -60.2, true, false},
+                                         {-80, -50, false, true},
+                                         {-80, -51, true, false}}) {
     SCOPED_TRACE(::testing::Message() << c.dx << ", " << c.dy);
     t.world.destroy_all<Entity>();
     bird(500, 200);
@@ -67,6 +73,19 @@
   }
 }
 
+TEST_F(RockTest, ASlowSwipeIsMeasuredFromTheTouchPoint) {
+  bird(500, 200);
+  o_rock& rock = taken_rock();
+  // Back and forth adds up to far more than the minimum, but never gets that far away.
+  for (const double dy : {-30.0, -60.0, -84.0, -30.0, -84.0}) {
+    SCOPED_TRACE(dy);
+    swipe(0, dy);
+    EXPECT_TRUE(rock.waiting());
+  }
+  swipe(0, -86);
+  EXPECT_TRUE(rock.loves);
+}
+
 TEST_F(RockTest, AimAssistanceAveragesCloseSwipesAndHomesOnVeryCloseOnes) {
   struct Case {
     double swipe, bird;
@@ -77,12 +96,34 @@
                                          {98, 90, 92, true},       // 8 off: 4, then homes
                                          {80, 90, 85, false},      // 10 off: 5 is not below 5
                                          {105, 90, 105, false},    // 15 off: left alone
-                                         {359, 1, 359, false}}) {  // no wrapping at 360
+                                         {359, 1, 359, false},     // no wrapping at 360
+                                         {1, 359, 1, false},       // ... from either side
+                                         {78, 90, 84, false},      // 12 off on the other side
+                                         {82, 90, 86, true},       // 8 off
+                                         {75, 90, 75, false},      // 15 off
+                                         {90, 90, 90, true}}) {    // straight at the bird
     SCOPED_TRACE(::testing::Message() << c.swipe << " toward " << c.bird);
     const ThrowAim aim = assist_aim(c.swipe, c.bird);
     EXPECT_DOUBLE_EQ(aim.dir, c.dir);
     EXPECT_EQ(aim.precise, c.precise);
   }
+}
+
+TEST_F(RockTest, DirectionsRunCounterClockwiseFromTheRightAndStayBelowAFullTurn) {
+  struct Case {
+    double dx, dy;
+    double dir;
+  };
+  for (const Case& c : std::vector<Case>{{10, 0, 0}, {10, -10, 45}, {0, -10, 90}, {-10, -10, 135},
+                                         {-10, 0, 180}, {-10, 10, 225}, {0, 10, 270},
+                                         {10, 10, 315}}) {
+    SCOPED_TRACE(::testing::Message() << c.dx << ", " << c.dy);
+    EXPECT_NEAR(point_direction(300, 400, 300 + c.dx, 400 + c.dy), c.dir, 1e-9);
+  }
+  // Just below the right: almost a full turn, not a small negative angle.
+  const double almost_full = point_direction(300, 400, 1300, 401);
+  EXPECT_GT(almost_full, 359.9);
+  EXPECT_LT(almost_full, 360);
 }
 
 TEST_F(RockTest, APreciseShotReachesTheBirdWhereverItFlies) {
@@ -133,6 +174,30 @@
     } else {
       EXPECT_EQ(t.world.count<o_rock_exp>(), 0);
     }
+  }
+}
+
+TEST_F(RockTest, TheHitTestMeasuresTheStraightDistanceOnEverySide) {
+  struct Case {
+    double dx, dy;
+    bool hit;
+  };
+  for (const Case& c : std::vector<Case>{{-99, 0, true}, {-100, 0, false},
+                                         {0, -99, true}, {0, -100, false},
+                                         {0, 99, true}, {0, 100, false},
+                                         {60, 79, true}, {60, 80, false}}) {  // 99.2 and 100
+    SCOPED_TRACE(::testing::Message() << c.dx << ", " << c.dy);
+    t.world.destroy_all<Entity>();
+    t.g.rock_talalt = 0;
+    o_ruvo& b = bird(300 + c.dx, 400 + c.dy, 12, 3);
+    auto rock = t.world.create<o_rock>(300, 400);
+    rock->loves = true;
+    t.world.create<o_rock_exp>(300, 400)->owner = rock;
+    b.x += 300;  // out of reach by the test frame
+    step();
+    EXPECT_EQ(t.world.count<o_szam_sebzes>(), c.hit ? 1 : 0);
+    EXPECT_EQ(static_cast<bool>(rock), !c.hit);
+    EXPECT_EQ(t.g.rock_talalt, c.hit ? 1 : 0);
   }
 }
 
@@ -159,6 +224,23 @@
   EXPECT_GT(lowest, t.view.y + t.view.h + 100 - 60);  // within a frame's fall of the line
 }
 
+TEST_F(RockTest, AThrownOrDroppedRockIgnoresTheFingerFromThenOn) {
+  for (const double dy : {-100.0, 100.0}) {  // thrown, dropped
+    SCOPED_TRACE(dy);
+    t.world.destroy_all<Entity>();
+    t.g.rock_number = 0;
+    bird(500, 200);
+    const auto rock = taken_rock().handle();
+    swipe(0, dy);
+    swipe(0, -dy);
+    release(touch_x, touch_y - dy);
+    ASSERT_TRUE(rock);
+    EXPECT_EQ(rock->loves, dy < 0);
+    EXPECT_EQ(rock->zuhan, dy > 0);
+    EXPECT_EQ(t.g.rock_number, 1);
+  }
+}
+
 TEST_F(RockTest, TheFirstThrowIsReportedOnce) {
   t.g.first_stone = true;
   for (int i = 0; i < 2; ++i) {
